The guarded build promises one request at a time and a usable library after a failure, but these tests prove that only for processor enumeration. The other operations are only checked for how a thrown exception is reported. The check that a failed request releases the library asks again from the same thread, which a lock that its owner may re-enter would satisfy. Please cover every operation of every provider for exclusion and for release after a failure, as seen from a second thread. Also show that different providers exclude each other, and make a failing check name its provider and operation.

The tests for the guarded build make two promises: one request at a time, and no exception leaves the library. The second promise is checked broadly, because `performEverything` sends all 47 requests with a hook that throws and looks at each `Response`. The first promise is checked much more narrowly. `enumerateInTwoThreads` runs two enumerations of `HALDA_CPUProcessor`, so the other entry points could miss the lock and these tests would stay green.

The release after a failure has a similar gap. `AFailedRequestDoesNotKeepTheLibrary` lets one enumeration fail, clears the hook and calls `enumerateProcessors` again in the same thread. Suppose the failed request left a recursive mutex locked. The owning thread would simply enter again and get an answer equal to `before`, and the test would pass. With a plain mutex the same line would most likely hang without any message. Only a request from a second thread tells the two states apart properly.

The obstacle to broader coverage is the shape of `performEverything`. It performs each request itself and hands the finished `Response` to the check. A test that wants to run a request in another thread, or to run it twice at once, gets its turn too late. So the main change is to hand over the request as something callable. The two existing exception tests then call it once and check exactly what they check today.

I rename it to `forEveryRequest`, since it no longer performs anything. The three instance operations go through `broker.perform` with an `Operation`, as the association operations already do. The broker offers that overload for a `CMPIInstanceMI`, so one small generic lambda serves both interfaces. `GetInstance` keeps its path with the key `Other`, because without it the request might not have to make an object. The enumerations keep the plain class path.

That lambda is also the natural place for a `SCOPED_TRACE`. Today a failure in the loop shows the outcome but not which of the 47 requests produced it. With the trace, a failing expectation also prints text such as `HALDA_CPUProcessor GetInstance`. The trace applies to the current thread, so the comparisons of outcomes have to be made in the visiting thread and not in the second one.

The new core is `performOverlapping`. It runs the first request in the calling thread, and when that request makes its first object, the hook starts the second request with `std::async`. At that point the first request is certainly inside the library. The second one must still be unfinished after 50 ms, and it must finish within `longEnough` once the first has ended. The existing registration test uses the same 50 ms for the same kind of question.

I considered using `Meeting` for this, because it already answers whether two threads are inside together. However, `waitForAnother` waits at each hook call, and `shortWhile` is 200 ms. Over 47 requests with possibly several objects each, that adds up. Waiting once per overlap costs about 47 × 50 ms, roughly 2.4 seconds, and it also gives me the second request's answer, which I want to check anyway.

For the run over every request, the hook throws after the wait. This is deliberate. Each request then goes no further than it goes in the existing exception test, so I know the outcome: `CMPI_RC_ERR_FAILED |out of objects| not done`. It also joins both questions in one pass. The second request has to wait while the first is inside, and it can only reach its own failure if the first one released the library while unwinding.

Take `HALDA_CPUProcessor` with `GetInstance` as an example, and suppose its entry point translated exceptions but took no lock. Under the present lines the single call gives the expected text and everything passes. Under the new lines the second call runs straight through, probably in far less than 50 ms, so `wait_for` returns `ready` where `timeout` is expected. If the entry point took the lock but kept it after the throw, the first wait would time out as it should. The second wait would then return `timeout` after 10000 ms, with the message that the library is locked.

Repeating the same request is safer than probing with a processor enumeration. The loop forgets the inventory before each provider because the processor-cache association does not bear collected cores. A probe of another class could collect something between two requests of that provider, and I would have to check whether that does harm. Repeating a request should ask for nothing that the request itself has not already collected.

Two equal requests could still be satisfied by one lock per provider. For that reason there is a second test across providers, with `HALDA_CPUProcessor`, `HALDA_CPUMemory` and `HALDA_CPUSystemDevice` in each ordered pair. Here nothing throws, and both answers must equal the ones that the same requests gave alone just before. The system device provider makes an up-call, during which the library is released on purpose. The helper therefore demands exclusion only while the first object is being made, and a second request that finishes during the up-call is fine.

The hook runs in both threads, so it needs some care. It compares the thread id before it looks at `waiting`, which means only the first thread touches that optional. Otherwise a broken guard would give a data race in the test itself instead of a clear failure. The hook is cleared only after both requests have ended, because the second one still calls it.

Waiting for a request in another thread now occurs in several tests, so it becomes `answerInTime`. The up-call test and the test with `pthread_exit` use it too, with the same limit and the same expected sizes. In the latter an `ASSERT_EQ` becomes an `EXPECT_EQ` followed by `get`. If the library is locked, the process blocks after the message in both versions, since the destructor of a future from `std::async` waits as well.

The failed-request test asks from the other thread first and from its own thread second, both times for equality with `before`. That order matters, because a plain mutex left locked would otherwise hang in the same-thread call before anything is reported. What the tests should pin down is then complete for this purpose: 47 requests that each hold the library and release it on failure, and one guard common to the three chosen providers. The count `9U * 3 + 5U * 4` is checked in the new loop too, so that it cannot silently become empty.

@@ -2,8 +2,12 @@
 
 #include <pthread.h>
 
+#include <functional>
 #include <future>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/providers/GuardTest.h"
 
@@ -23,20 +27,59 @@
     return broker.enumerateInstances(hookedMI("HALDA_CPUProcessor"), classPath("HALDA_CPUProcessor"));
   }
 
-  /// Every operation of every provider that has to make an object, once.
-  template <class Check>
-  void performEverything(Check check) {
+  /// The answer of a request that runs in another thread and has to end in time.
+  static Response answerInTime(std::future<Response> answer) {
+    EXPECT_EQ(answer.wait_for(Guards::longEnough), std::future_status::ready) << "the library is locked";
+    return answer.get();
+  }
+
+  /// Performs `first` and, when it makes its first object, starts `second` in another thread. That one
+  /// must not end while the object is being made, but has to end once `first` has. `eachObject` is
+  /// called for every object of both and may throw. Gives both answers.
+  template <class First, class Second>
+  std::pair<Response, Response> performOverlapping(const First& first, const Second& second,
+                                                   const std::function<void()>& eachObject = nullptr) {
+    const std::thread::id holder = std::this_thread::get_id();
+    std::optional<std::future<Response>> waiting;
+    hooked.hook = [&] {
+      // The thread is compared first, so that `second` never reads `waiting`, even without a guard.
+      if (std::this_thread::get_id() == holder && !waiting) {
+        waiting = std::async(std::launch::async, second);
+        EXPECT_EQ(waiting->wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "the second request did not wait";
+      }
+      if (eachObject) {
+        eachObject();
+      }
+    };
+    const Response held = first();
+    EXPECT_TRUE(waiting.has_value()) << "the first request made no object";
+    const Response waited = waiting ? answerInTime(std::move(*waiting)) : Response{};
+    hooked.hook = nullptr;
+    return {held, waited};
+  }
+
+  /// Hands every operation of every provider to `visit`, once, as a function that performs it. Each
+  /// of them has to make an object.
+  template <class Visit>
+  void forEveryRequest(Visit visit) {
     // Every provider gets its three instance requests. Those with an association MI also get all
     // four association kinds, which is what the request count below sums.
     for (const Support::ProviderFunctions& provider : Support::providerFunctions()) {
       Support::forgetInventory();  // the cores, which the processor-cache association does not bear
-      CMPIInstanceMI* mi = hookedMI(provider.className);
-      Corvcim::ObjectPath path = classPath(provider.className);
-      check(broker.enumerateInstances(mi, path));
-      check(broker.enumerateInstanceNames(mi, path));
-      // A key the providers do not look at, so GetInstance still has to make objects.
-      path.keys = {Support::textKey("Other", "x")};
-      check(broker.getInstance(mi, path));
+      const auto visitOperation = [&](auto* mi, const Operation& operation) {
+        SCOPED_TRACE(provider.className + " " + std::string(Corvcim::operationName(operation.kind)));
+        visit([&] { return broker.perform(mi, operation); });
+      };
+      for (const OperationKind kind : {OperationKind::EnumerateInstances, OperationKind::EnumerateInstanceNames,
+                                       OperationKind::GetInstance}) {
+        Corvcim::ObjectPath path = classPath(provider.className);
+        if (kind == OperationKind::GetInstance) {
+          // A key the providers do not look at, so GetInstance still has to make objects.
+          path.keys = {Support::textKey("Other", "x")};
+        }
+        visitOperation(hookedMI(provider.className), Operation{kind, path, {}, {}});
+      }
       if (provider.createAssociationMI == nullptr) {
         continue;
       }
@@ -47,7 +90,7 @@
         // The core-cache association starts from a cache, every other one from processor cpu0.
         const auto source = provider.className == "HALDA_CPUCoreAssociatedCacheMemory" ? Support::cachePath("cache0")
                                                                                        : processorPath("cpu0");
-        check(broker.perform(hookedAssociationMI(provider.className), Operation{kind, source, {}, filter}));
+        visitOperation(hookedAssociationMI(provider.className), Operation{kind, source, {}, filter});
       }
     }
   }
@@ -56,9 +99,9 @@
 TEST_F(GuardOn, AnExceptionBecomesAFailureWithItsText) {
   hooked.hook = [] { throw std::runtime_error("out of objects"); };
   unsigned int requests = 0;
-  performEverything([&](const Response& response) {
+  forEveryRequest([&](const auto& request) {
     ++requests;
-    EXPECT_EQ(Support::outcome(response), "CMPI_RC_ERR_FAILED |out of objects| not done");
+    EXPECT_EQ(Support::outcome(request()), "CMPI_RC_ERR_FAILED |out of objects| not done");
   });
   // 9 × 3 + 5 × 4 = 47 requests, and each one must turn the thrown text into its failure message.
   EXPECT_EQ(requests, 9U * 3 + 5U * 4);
@@ -68,7 +111,8 @@
   hooked.hook = [] { throw 7; };
   // Something that is not a standard exception still yields `CMPI_RC_ERR_FAILED` with some
   // message.
-  performEverything([](const Response& response) {
+  forEveryRequest([](const auto& request) {
+    const Response response = request();
     EXPECT_EQ(response.rc, CMPI_RC_ERR_FAILED);
     EXPECT_TRUE(response.message.has_value());
   });
@@ -79,8 +123,9 @@
   hooked.hook = [] { throw std::runtime_error("out of objects"); };
   EXPECT_EQ(enumerateProcessors().rc, CMPI_RC_ERR_FAILED);
   hooked.hook = nullptr;
-  // Equality with the first answer shows the thrown request released the library and left no state
-  // behind.
+  // Another thread asks first: the failed one could enter again even if it still held a recursive
+  // lock. Equality with the first answer shows that no state was left behind either.
+  EXPECT_EQ(answerInTime(std::async(std::launch::async, [&] { return enumerateProcessors(); })), before);
   EXPECT_EQ(enumerateProcessors(), before);
 }
 
@@ -93,15 +138,54 @@
   EXPECT_FALSE(meeting.met());
 }
 
+TEST_F(GuardOn, EveryRequestHoldsTheLibraryUntilItFails) {
+  const std::string failed = "CMPI_RC_ERR_FAILED |out of objects| not done";
+  unsigned int requests = 0;
+  // Each request meets itself. The second one waits while the first is inside, and it reaches its
+  // own failure only if the first one let go of the library when it failed.
+  forEveryRequest([&](const auto& request) {
+    ++requests;
+    const auto answers = performOverlapping(request, request, [] { throw std::runtime_error("out of objects"); });
+    EXPECT_EQ(Support::outcome(answers.first), failed);
+    EXPECT_EQ(Support::outcome(answers.second), failed);
+  });
+  EXPECT_EQ(requests, 9U * 3 + 5U * 4);
+}
+
+TEST_F(GuardOn, DifferentProvidersHoldEachOtherOut) {
+  const auto enumeration = [&](const std::string& className) {
+    return [this, mi = hookedMI(className), path = classPath(className)] {
+      return broker.enumerateInstances(mi, path);
+    };
+  };
+  const std::vector<std::string> classNames = {"HALDA_CPUProcessor", "HALDA_CPUMemory", "HALDA_CPUSystemDevice"};
+  for (const std::string& first : classNames) {
+    for (const std::string& second : classNames) {
+      if (first == second) {
+        continue;
+      }
+      SCOPED_TRACE(first + ", then " + second);
+      const auto holding = enumeration(first);
+      const auto waiting = enumeration(second);
+      // What each of them answers alone is also what it answers when the other one is under way.
+      const Response held = holding();
+      const Response waited = waiting();
+      const auto answers = performOverlapping(holding, waiting);
+      EXPECT_EQ(answers.first, held);
+      EXPECT_EQ(answers.second, waited);
+    }
+  }
+}
+
 TEST_F(GuardOn, AnUpCallMayBringAnotherRequestInAnotherThread) {
   unsigned int upCalls = 0;
   broker.serve("HALDA_ComputerSystem", [&](const Operation& operation) {
     ++upCalls;
     // The second request runs on another thread while the first is inside an up-call. It can only
     // finish if the up-call released the library.
-    auto processors = std::async(std::launch::async, [&] { return enumerateInstances("HALDA_CPUProcessor"); });
-    EXPECT_EQ(processors.wait_for(Guards::longEnough), std::future_status::ready) << "the library is locked";
-    EXPECT_EQ(processors.get().instances.size(), 1U);
+    const Response processors =
+        answerInTime(std::async(std::launch::async, [&] { return enumerateInstances("HALDA_CPUProcessor"); }));
+    EXPECT_EQ(processors.instances.size(), 1U);
     const auto system = Support::systemInstance("system");
     Corvcim::UpcallReply reply;
     // Enumeration up-calls get the instance; the other kinds get only its path.
@@ -188,9 +272,8 @@
   cancelled.join();
   hooked.hook = nullptr;
   EXPECT_FALSE(returned);
-  auto next = std::async(std::launch::async, [&] { return enumerateProcessors(); });
-  ASSERT_EQ(next.wait_for(Guards::longEnough), std::future_status::ready);
-  EXPECT_EQ(next.get().instances.size(), 1U);
+  const Response next = answerInTime(std::async(std::launch::async, [&] { return enumerateProcessors(); }));
+  EXPECT_EQ(next.instances.size(), 1U);
 }
 
 }  // namespace
